The sort tests for the measurement table only walk an unfiltered table, and the rows they build carry no record kind. The program reopens this table under the record-kind filter, so a sort that goes wrong only with the filter on would pass unnoticed.

Add coverage for sorting by P, descending and ascending, with the filter on. It should check that the rows of the chosen kind come in sorted order, that the record count and record numbers agree, that the other kind's rows are still in the sort, and that dropping it restores file order.

The table the sort tests share comes from `OpenWithRows`, which writes two fields per record, `N` and `P`. That is enough to tell which row is which and to sort them, but `NB_TYPE` is never assigned. A filter on the record kind would therefore have nothing meaningful to select, and the sort checks can only walk the whole table.

That leaves a gap between the tests and the program. The comment at the top of the file says the table is closed and reopened under the record-kind filter, as the program does. The sort checks then expect `{1, 3, 2}` for a descending sort and `{2, 3, 1}` for a sound ascending tag, each time with all three rows present. Nothing there exercises the index order and the filter together.

The combination deserves its own test because the two features meet in several places. The table component has to skip rejected records while it follows the tag's entries, and `VisibleRecordNumbers` is documented as taking its order from the tag while reading the records in file order for the filter. An error in either could leave the unfiltered walk correct and still show the wrong rows, or the right rows in the wrong order.

The first step is to have `OpenWithRows` write `r.kind` into `NB_TYPE`, next to `N` and `P`. The alternative is a second builder just for the new test, but it would repeat the create, open and append steps for the sake of one field. The existing sort tests set no filter and read back only `N`, so the extra value should not alter what they see. The comment above the function lists the fields it fills, so it has to name the kind as well.

The new test closes the freshly filled table, sets the filter `NB_TYPE=1` and opens it again through `OpenMeasurementTable`. Setting the filter on the open table would be shorter, but reopening is the sequence the file describes for the program. Before any sort I assert that the walk gives `{2, 3}`. If the filter itself selected the wrong rows, the test stops there instead of producing confusing failures about order.

The descending sort is the more telling case. `P` falls from row 1 over row 3 to row 2, and rows 2 and 3 are of kind 1. With the tag in force the filtered walk must give `{3, 2}`, which is the reverse of file order, so a sort that silently did nothing would fail. The ascending sort gives `{2, 3}` under the filter, which equals file order and proves little by itself. With the filter off, the same tag must give `{2, 3, 1}`, and that does differ from file order.

Turning the filter off while the tag exists also answers another question, namely whether a tag made under the filter still holds every record. `CreateIndexTag` is documented as filling the tag from all records, and the sort presumably goes through it. If the sort indexed only the visible rows, the descending case would come back without row 1 instead of as `{1, 3, 2}`, and a user who removed the filter would lose rows from view. I switch the filter back on before dropping the tag, so that the next step is again checked in the filtered state.

I also want the two calls that describe the visible set without walking it. After `GoFirst`, `VisibleRecordNumbers` must return the physical numbers in the sorted order, and `CountVisibleRecords` must return 2. The records are appended in order to a new table, so the physical number of each equals its `N`, and the expected list can be built from the same values as the walk. Both calls promise to leave the position alone, so the current `N` must still be the first sorted row afterwards: 3 when descending and 2 when ascending.

Each direction ends with `DropTag`, after which the filtered walk must be `{2, 3}` again. For the descending case this shows the table really leaves the tag's order. It also means the second sort starts without a tag, so the ascending result cannot depend on what the first one left behind. Once both are done and the table is closed, the index file must be gone, as the leftover-file test already expects after its own drop.

The new test needs the loop that gathers `N` in walk order four times and the `dbftool` check once. Both already stand in full in the two existing sort tests. I give each a small helper, `RowNumbers` and `CheckWithTool`, and use them in the old tests too. The expected lists, the exit code of 0 and the printed tool output stay as they are. A failed tool check will now report a line inside the helper, but the test name still identifies it, and `SCOPED_TRACE` names the case where there is a loop.

For the two directions I use a local `Case` table, in the same style as the damaged-index test. Each entry holds its name, the direction, the rows shown under the filter and the rows with the filter off. Two separate tests would repeat the set-up and hide the fact that the same checks apply to both. I pass `true` for descending because the existing `SortBy` call with `true` yields `{1, 3, 2}`, which is falling `P`.

I stop at sorting by `P`. Sorting by another column would test how its keys are encoded, which is a different matter from how the tag and the filter work together. The one thing I take on inference is that `OpenMeasurementTable` leaves the filter alone when it opens the table, and the initial `{2, 3}` assertion pins that down. The file's opening comment should also mention sorting under the filter, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The measurement table through the table component: created, filled,
-// closed and reopened under the record-kind filter, as the program does;
-// the file checked against dbftool's and read back by an independent reader.
+// closed, reopened and sorted under the record-kind filter, as the program
+// does; the file checked against dbftool's and read back by an independent
+// reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,8 +123,8 @@
 }
 
 
-// A new measurement table, open (exclusively, as the program's), with the N
-// and P of kRows.
+// A new measurement table, open (exclusively, as the program's), with the N,
+// the kind and the P of kRows.
 std::unique_ptr<TDbf> OpenWithRows(const std::string& file) {
   auto t = MeasurementTable(file);
   t->CreateTableFile();
@@ -131,10 +132,24 @@
   for (const Row& r : kRows) {
     t->StartAppend();
     t->FieldNamed("N")->SetIntegerValue(r.n);
+    t->FieldNamed("NB_TYPE")->SetIntegerValue(r.kind);
     t->FieldNamed("P")->SetFloatValue(r.p);
     t->CommitRecord();
   }
   return t;
+}
+
+// The N of the rows the open table delivers, in its order.
+std::vector<int> RowNumbers(TDbf& t) {
+  std::vector<int> ns;
+  for (t.GoFirst(); !t.Eof(); t.GoNext()) ns.push_back(t.FieldNamed("N")->GetIntegerValue());
+  return ns;
+}
+
+// dbftool finds nothing wrong with the closed table.
+void CheckWithTool(const std::string& file) {
+  std::string out;
+  EXPECT_EQ(RunCommand(Tool() + " check " + file + " 2>&1", &out), 0) << out;
 }
 
 // The program's index file holds only the grids' sort tags. One left
@@ -173,14 +188,11 @@
     t->SetIndexName("tab1");
     ASSERT_NO_THROW(OpenMeasurementTable(*t));
     EXPECT_EQ(t->IndexName(), c.dropped ? "" : "tab1");
-    std::vector<int> ns;
-    for (t->GoFirst(); !t->Eof(); t->GoNext()) ns.push_back(int(t->FieldNamed("N")->GetIntegerValue()));
-    EXPECT_EQ(ns, c.dropped ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(RowNumbers(*t), c.dropped ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{2, 3, 1}));
     t->Deactivate();
     EXPECT_EQ(FileExists(mdx), !c.dropped);
     EXPECT_EQ(ReadFile(file)[28], c.dropped ? 0 : 1);
-    std::string out;
-    EXPECT_EQ(RunCommand(Tool() + " check " + file + " 2>&1", &out), 0) << out;
+    CheckWithTool(file);
   }
 }
 
@@ -197,14 +209,56 @@
   left.replace(4, 3, "job");
   WriteFile(mdx, left);
   ASSERT_NO_THROW(session.SortBy("tab1", "P", true));
-  std::vector<int> ns;
-  for (t->GoFirst(); !t->Eof(); t->GoNext()) ns.push_back(int(t->FieldNamed("N")->GetIntegerValue()));
-  EXPECT_EQ(ns, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(RowNumbers(*t), (std::vector<int>{1, 3, 2}));
   session.DropTag("tab1");
   t->Deactivate();
   EXPECT_FALSE(FileExists(mdx));
-  std::string out;
-  EXPECT_EQ(RunCommand(Tool() + " check " + file + " 2>&1", &out), 0) << out;
+  CheckWithTool(file);
+}
+
+// A sort with the record-kind filter on: the rows of that kind come in the
+// tag's order, the tag holds the other kind's rows too, and once the tag is
+// dropped the rows are back in the file's order.
+TEST(TableMeasurement, ASortUnderTheKindFilterOrdersTheRowsOfThatKind) {
+  const std::string dir = TempDir("measure_kind_sort");
+  const std::string file = dir + "/job.db", mdx = dir + "/job.mdx";
+  auto t = OpenWithRows(file);
+  t->Deactivate();
+  t->SetFilter("NB_TYPE=1");
+  t->SetFiltered(true);
+  ASSERT_NO_THROW(OpenMeasurementTable(*t));
+  ASSERT_EQ(RowNumbers(*t), (std::vector<int>{2, 3}));
+  TTableSession session(*t, [](const std::function<void()>& walk) { walk(); });
+
+  // P falls from row 1 over row 3 to row 2; rows 2 and 3 are of kind 1.
+  struct Case {
+    const char* name;
+    bool descending;
+    std::vector<int> shown;  // under the filter
+    std::vector<int> all;    // with the filter off
+  };
+  const Case cases[] = {
+      {"descending", true, {3, 2}, {1, 3, 2}},
+      {"ascending", false, {2, 3}, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_THROW(session.SortBy("tab1", "P", c.descending));
+    EXPECT_EQ(RowNumbers(*t), c.shown);
+    // The rows were appended in order: the physical number is the N.
+    t->GoFirst();
+    EXPECT_EQ(t->VisibleRecordNumbers(), std::vector<int64_t>(c.shown.begin(), c.shown.end()));
+    EXPECT_EQ(t->CountVisibleRecords(), 2);
+    EXPECT_EQ(t->FieldNamed("N")->GetIntegerValue(), c.shown.front()) << "the position is kept";
+    t->SetFiltered(false);
+    EXPECT_EQ(RowNumbers(*t), c.all);
+    t->SetFiltered(true);
+    session.DropTag("tab1");
+    EXPECT_EQ(RowNumbers(*t), (std::vector<int>{2, 3}));
+  }
+  t->Deactivate();
+  EXPECT_FALSE(FileExists(mdx));
+  CheckWithTool(file);
 }
 
 }  // namespace table_measure_test
